The huge page tests spell out the same two checks by hand in several places: that a large buffer starts on a huge page boundary, and that its first and last values can be used. The copies have drifted apart. The writes to the ends of the raw buffers and of the large scratch buffer are never read back, and the large scratch buffer's alignment is not checked at all. State each of the two checks once, and have the raw buffer, scratch buffer and `IdVector` growth tests share them where they apply. Keep the existing coverage, and change nothing outside the tests.

Two ideas are repeated in these tests. The first is placement: if `OnHugePages` says yes for a byte count, the address modulo `kHugePage` must be 0. The raw buffer loop and the `IdVector` test each write out that condition, the cast to `std::uintptr_t` and the modulo. The second is usability, meaning that the first and last values of a buffer can be written. The raw buffer loop does this through `bytes_of`, and the `ScratchBuffer` test does it through `buffer.get()`.

Because each copy is written by hand, they do not check the same things. The loop stores 1 and 2 at the ends of each non-empty buffer and then frees it without reading either value. The `ScratchBuffer` test does the same for its large buffer, yet for the five-value buffer it reads index 4 back. The placement check in the loop adds the byte count to its failure message, while the one in the `IdVector` test does not. The large scratch buffer has no placement check, although `ScratchBuffer` takes its memory from `TryAllocateBuffer`, which makes the same promise about alignment as `AllocateBuffer`.

I want two small function templates in the anonymous namespace, `ExpectPlacement` and `ExpectUsable`, each taking a typed pointer and a count of values. Passing a count lets `ExpectPlacement` compute the bytes from `sizeof(T)`, so the `IdVector` test no longer multiplies by `sizeof(int)` itself. For `unsigned char`, the count and the byte size are the same number, so the raw buffer loop can pass `bytes` directly.

I considered a single helper that does both jobs, but it does not suit the `IdVector` test. That test checks straight after the placement check that entries 0 to 9 survived the move, and `ids[0]` must still be 0 there. Writing 1 to the first entry would break that comparison. With two helpers, the vector test can ask for placement alone and leave its contents untouched.

The smallest sizes need some care. For 0 bytes there is no value to touch, so `ExpectUsable` returns at once, which replaces the `bytes > 0` guard. For 1 byte, the first and last values are the same byte. Today the loop writes 1 and then 2 to it and looks at neither. If both writes came before both reads, an expectation of 1 at index 0 would fail, because the byte would already hold 2. So the helper writes 1 and reads 1, and only then writes 2 and reads 2. This order needs no special case for a single value.

At the large end, `ScratchBuffer<std::uint64_t>` gets `kHugePageBufferBytes / sizeof(std::uint64_t) + 3` values. The threshold is 16777216 bytes, so `large` is 2097155 and the buffer takes 16777240 bytes. Today the test writes indices 0 and 2097154 and moves on. With the helpers, it also checks the start address where `OnHugePages` holds, and it expects to read 1 and 2 back from those indices. Where the advice does not exist, `OnHugePages` is false and the placement check returns without expecting anything, just as the present `if` does.

The buffer of five values keeps its check at index 4. The value written there becomes 2 instead of 3, which makes no difference to what is tested, and index 0 is now covered too. The calls stay behind the existing `ASSERT_NE` and `ASSERT_TRUE`, so neither helper receives a null pointer after a failed allocation.

One cost is that a failed expectation reports a line inside the helper and not the line of the calling test. The test name still identifies the caller, and I stream the byte count or the value count into each message so that the failing size in the loop can be recognised. What the tests should pin down is unchanged in spirit: large buffers are aligned where huge pages apply, and both ends of each buffer passed to `ExpectUsable` hold what was stored there. No new include is needed, since `<cstddef>` and `<cstdint>` probably already supply the types involved.

@@ -17,20 +17,35 @@
 using rodu::internal::kHugePageBufferBytes;
 using rodu::internal::OnHugePages;
 
+// Checks that a buffer of `count` values starts on a huge page where its size
+// calls for one; other buffers may start anywhere.
+template <class T>
+void ExpectPlacement(const T* values, std::size_t count) {
+  const std::size_t bytes = count * sizeof(T);
+  if (!OnHugePages(bytes)) return;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % kHugePage, 0u) << bytes;
+}
+
+// Writes the first and the last of `count` values and reads each back. A
+// single value is both, so the first is read before the last is written.
+template <class T>
+void ExpectUsable(T* values, std::size_t count) {
+  if (count == 0) return;
+  values[0] = 1;
+  EXPECT_EQ(values[0], T{1}) << count;
+  values[count - 1] = 2;
+  EXPECT_EQ(values[count - 1], T{2}) << count;
+}
+
 TEST(HugePages, LargeBuffersStartOnAHugePageAndAllAreUsable) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                             kHugePageBufferBytes - 8, kHugePageBufferBytes,
                             kHugePageBufferBytes + 12}) {
     void* buffer = rodu::internal::AllocateBuffer(bytes);
     ASSERT_NE(buffer, nullptr);
-    if (OnHugePages(bytes)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePage, 0u) << bytes;
-    }
     auto* bytes_of = static_cast<unsigned char*>(buffer);
-    if (bytes > 0) {
-      bytes_of[0] = 1;
-      bytes_of[bytes - 1] = 2;
-    }
+    ExpectPlacement(bytes_of, bytes);
+    ExpectUsable(bytes_of, bytes);
     rodu::internal::FreeBuffer(buffer, bytes);
   }
   rodu::internal::FreeBuffer(nullptr, kHugePageBufferBytes);  // nothing to free
@@ -43,11 +58,10 @@
   EXPECT_FALSE(buffer);
   const std::size_t large = kHugePageBufferBytes / sizeof(std::uint64_t) + 3;
   ASSERT_TRUE(buffer.Allocate(large));
-  buffer.get()[0] = 1;
-  buffer.get()[large - 1] = 2;
+  ExpectPlacement(buffer.get(), large);
+  ExpectUsable(buffer.get(), large);
   ASSERT_TRUE(buffer.Allocate(5));  // the large one is given back
-  buffer.get()[4] = 3;
-  EXPECT_EQ(buffer.get()[4], 3u);
+  ExpectUsable(buffer.get(), 5);
 }
 
 TEST(HugePages, VectorsGrowShrinkAndCopyAcrossTheThreshold) {
@@ -55,9 +69,7 @@
   rodu::IdVector ids(10);
   std::iota(ids.begin(), ids.end(), 0);
   ids.resize(large);  // moves the first entries into a huge-page buffer
-  if (OnHugePages(large * sizeof(int))) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ids.data()) % kHugePage, 0u);
-  }
+  ExpectPlacement(ids.data(), large);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], i);
   ids[large - 1] = 7;
   rodu::IdVector copy = ids;
